The byte walk promises that bits past the picture's right edge come out cleared, but its tests only use widths that are whole bytes: 128, 240, 256 and 320 pixels for whole rows, and 8 for single bytes. A fault in the last, partly used byte of a row would go unseen, and on a display 100 or 122 pixels wide it would put stray pixels into the grid. Please cover widths that are not a multiple of eight, both for the walk itself and for loading stored one-bit and decoded pictures, in both polarities and without needing external tools.

The contract of `BmpByteWalk::walk` has a part that the present walk tests do not exercise. Its header says that each byte b is stored as 255 - b when `inverted`, with the bits past the picture's right edge cleared. The rows of `walkRowsBottomFirst_data` have widths 128, 240, 256 and 320, and `walkSingleBytes` passes a fixed width of 8. All of these are multiples of eight, so no byte in these tests is shared between pixels and unused bits.

The expectation in `walkRowsBottomFirst` shows the same gap. For a column below `storedBytes` it expects `hex(inverted ? 255 - byte : byte)`, which is the whole byte. That is right when every stored byte holds eight pixels, and it would be wrong for the last byte of a 100-pixel row. A row with width 100 therefore cannot simply be added to the table. The expected cell has to know which bits are pixels.

A concrete value makes this clear. The test fills byte `column` of file row `fileRow` with `fileRow * 41 + column * 7`. Grid row 0 takes file row 2, so its column 12 holds 82 + 84 = 166, which is a6. At width 100, column 12 starts at pixel 96 and carries only four pixels. The present expression would ask for "a6", while the header's contract gives "a0". With the mask applied, the test expects "a0".

The order of inversion and clearing matters. If the walk cleared the bits first and inverted afterwards, the unused bits would all come out as ones. I read the header as saying that the bits are clear in the stored cell, because it describes what ends up in the grid. So I apply the mask after the inversion. For the single byte 0x00, inverted at width 5, that gives f8, whereas the other order would give ff.

I put the mask into one small helper, `pixelMask(width, column)`. It counts how many pixels fall into the column, bounded to between 0 and 8, and returns that many ones from bit 7 downwards. For width 100 it gives 0xFF for column 11, 0xF0 for column 12 and 0 for column 13. Both the walk test and the loader test need this value, and the loader test also needs it for whole padding bytes, so the zero case is useful.

A helper that computes expected values could share a mistake with the code under test. That is why I also extend `walkSingleBytes` with literal results that do not use the helper. It gets a `width` column, and the four present rows keep width 8 and their present cells. The new rows are 0xFF as stored at five pixels (f8), 0x00 inverted at five (f8), 0xFF as stored at one (80) and 0x5A inverted at three (a0).

The last of those is worth working through. 255 - 0x5A is 0xA5, and three pixels keep only the top three bits, so the cell is a0. The test still passes four equal bytes, because any width from 1 to 32 needs exactly one four-byte row. The comment there speaks of one 8-pixel row, so it has to be reworded to cover the narrower widths.

For whole rows I choose the widths 33, 100 and 122. Width 33 leaves a single pixel in the last stored byte, with three padding bytes after it. Width 100 leaves four pixels and three padding bytes. Width 122 leaves two pixels in byte 15 of a 16-byte row, so there is partial use of a byte without any padding byte. A walk that only handled the edge when padding bytes follow would fail on this last width.

The loader deserves the same coverage, because its header names two routes into the grid. A one-bit bitmap in the standard layout at exactly the LCD's size is walked as stored, and any other picture is decoded and then walked as if it had been saved that way. Both routes must agree in the partly used byte. Whether another loader test already uses such a width still has to be checked, but a dedicated test states the requirement directly in any case.

I build these files in memory instead of running an external drawing program. `MonoBmpWriter::encode` gives the one-bit file, and `qtEncoded` gives the 24-bit bitmap and the PNG. The new test then never has to be skipped because a tool is missing. The picture has a diagonal in the first sixteen columns and a dark rightmost pixel on even rows. The last pixel of the row therefore changes from row to row, right beside the bits that must stay clear.

The writer's own file is not enough for the stored route, since its unused bits have only one value, whichever that is. So I derive a second file in which every bit outside the picture is flipped, including the whole padding bytes. Its picture is the same, and so must be the cells. If the walk let those bits through, at least one of the two files would fail. A third file swaps the two palette entries and complements the pixel bytes, which the loader documents as flipped before the walk.

At width 100 the rightmost pixel is 99, which is bit 4 of byte 12. On an even row, the inverted load has to give "10" and the other polarity "e0". On an odd row the cells are "00" and "f0". Without clearing, the second polarity could give "ef" and "ff", depending on what the file holds in its unused bits. The test checks both polarities for each of the five files at each of the three widths.

Beyond the cells, the test compares `walkedAsStored`, `cellsWritten`, the size and pixels of the picture, and the complete dump. A fresh `HexGrid` should have empty cells at the padding columns, so the dump should be exactly the stored cells joined together. I compare the full text instead of only its length, because that also fixes the order. I also compare `BmpByteWalk::storedColumns` with the width divided by eight and rounded up, which gives 5, 13 and 16 for the three widths.

One assumption remains: that the loader accepts an LCD width that is not a multiple of eight. Its header sets no such limit, and the edge rule of the walk would have little purpose otherwise, so it probably does. The program itself needs no change, and no present check becomes weaker: for the four present widths the mask is 0xFF in every stored column, so `walkRowsBottomFirst` expects the same cells as today. The description at the top of the file should mention the right edge and the new in-memory test.

@@ -1,10 +1,12 @@
 /*
  * Tests the BMP byte walk, the one-bit BMP writer and the bitmap loader, from raw bytes up to
  * files made by other programs. The walk tests build rows by hand and check that BmpByteWalk
- * stores them bottom row first into a HexGrid, optionally inverted, without the row padding.
+ * stores them bottom row first into a HexGrid, optionally inverted, without the row padding and
+ * with the bits past the picture's right edge cleared.
  * writerLayout checks MonoBmpWriter's header and bits one byte at a time, then against Qt's
  * decoder. Fixture tests have ImageMagick or Python with PIL draw one picture in many formats,
- * then compare BitmapLoader's picture and grid with fixtureIsDark. The last tests feed malformed,
+ * then compare BitmapLoader's picture and grid with fixtureIsDark. partialByteWidths loads files
+ * built in memory at LCD widths that end inside a byte. The last tests feed malformed,
  * cut, bit-flipped and randomly damaged data, and each load must either fail cleanly or give a
  * whole result.
  */
@@ -117,6 +119,23 @@
     return grid;
 }
 
+int pixelMask(int width, int column)
+{
+    // The bits of byte `column` that are pixels of a row `width` pixels wide, leftmost pixel in
+    // bit 7. Width 100 gives 0xFF up to column 11, 0xF0 for column 12 and 0 for the padding.
+    const int pixels = qBound(0, width - column * 8, 8);
+    return (0xFF00 >> pixels) & 0xFF;
+}
+
+// The picture of the partial width test: a diagonal from the top-left corner, and the rightmost
+// pixel dark on even rows, so that the last pixel of a row changes next to the unused bits.
+const int EdgeHeight = 16;
+
+bool edgePictureIsDark(int width, int x, int y)
+{
+    return x == y || (x == width - 1 && y % 2 == 0);
+}
+
 bool onlyPureColours(const QImage &image)
 {
     // Masking to the low 24 bits ignores alpha; any colour other than pure black or pure white
@@ -152,6 +171,8 @@
     void writerLayout();
     void filesFromOtherPrograms_data();
     void filesFromOtherPrograms();
+    void partialByteWidths_data();
+    void partialByteWidths();
     void malformedFilesRefused_data();
     void malformedFilesRefused();
     void damagedFilesNeverCrash_data();
@@ -177,6 +198,10 @@
     QTest::newRow("240 skips two padding bytes") << 240 << 32 << 30 << true;
     QTest::newRow("256") << 256 << 32 << 32 << false;
     QTest::newRow("320") << 320 << 40 << 40 << true;
+    // Widths that end inside a byte: that byte is stored too, with its unused bits cleared.
+    QTest::newRow("33, one pixel in the last byte") << 33 << 8 << 5 << true;
+    QTest::newRow("100, four pixels in the last byte") << 100 << 16 << 13 << false;
+    QTest::newRow("122, two pixels and no padding bytes") << 122 << 16 << 16 << true;
 }
 
 void BitmapLoaderTest::walkRowsBottomFirst()
@@ -202,7 +227,9 @@
             // Grid row 0 takes the last file row, because the file stores the bottom row first.
             const int byte = quint8(rows.at((height - 1 - row) * fileRowBytes + column));
             // Padding bytes are read but not stored: earlier text stays.
-            const QString cell = column < storedBytes ? hex(inverted ? 255 - byte : byte) : QStringLiteral("zz");
+            // A stored byte keeps only the bits that are pixels; those past the right edge are 0.
+            const int stored = (inverted ? 255 - byte : byte) & pixelMask(width, column);
+            const QString cell = column < storedBytes ? hex(stored) : QStringLiteral("zz");
             QCOMPARE(grid.cell(row, column), cell);
             expectedDump += cell;
         }
@@ -219,23 +246,30 @@
 void BitmapLoaderTest::walkSingleBytes_data()
 {
     QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<QString>("cell");
-    QTest::newRow("00 inverted") << 0x00 << true << "ff";
-    QTest::newRow("0F inverted") << 0x0F << true << "f0";
-    QTest::newRow("0F as stored") << 0x0F << false << "0f";
-    QTest::newRow("A5 as stored, lower case") << 0xA5 << false << "a5";
+    QTest::newRow("00 inverted") << 0x00 << 8 << true << "ff";
+    QTest::newRow("0F inverted") << 0x0F << 8 << true << "f0";
+    QTest::newRow("0F as stored") << 0x0F << 8 << false << "0f";
+    QTest::newRow("A5 as stored, lower case") << 0xA5 << 8 << false << "a5";
+    // Bits are cleared after the inversion, so unused bits are 0 in both polarities.
+    QTest::newRow("FF as stored, five pixels") << 0xFF << 5 << false << "f8";
+    QTest::newRow("00 inverted, five pixels") << 0x00 << 5 << true << "f8";
+    QTest::newRow("FF as stored, one pixel") << 0xFF << 1 << false << "80";
+    QTest::newRow("5A inverted, three pixels") << 0x5A << 3 << true << "a0";
 }
 
 void BitmapLoaderTest::walkSingleBytes()
 {
     QFETCH(int, byte);
+    QFETCH(int, width);
     QFETCH(bool, inverted);
     QFETCH(QString, cell);
     HexGrid grid;
-    // Four equal bytes are exactly one 8-pixel row padded to four, so only cell (0, 0) is stored;
-    // inverted gives 255 minus the byte, so 0x0F becomes f0.
-    BmpByteWalk::walk(QByteArray(4, char(byte)), 8, 1, inverted, grid);
+    // Four equal bytes are exactly one row of up to 8 pixels padded to four, so only cell (0, 0)
+    // is stored; inverted gives 255 minus the byte, so 0x0F becomes f0 at width 8.
+    BmpByteWalk::walk(QByteArray(4, char(byte)), width, 1, inverted, grid);
     QCOMPARE(grid.cell(0, 0), cell);
 }
 
@@ -343,6 +377,71 @@
     }
 }
 
+void BitmapLoaderTest::partialByteWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("walkedAsStored");
+    for (int width : {33, 100, 122}) {
+        QImage picture(width, EdgeHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < EdgeHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                if (edgePictureIsDark(width, x, y))
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+        const QByteArray oneBit = MonoBmpWriter::encode(picture);
+        // The same picture twice more: with every bit outside it flipped, and with the palette's
+        // entries (bytes 54 to 61) swapped and all pixel bytes complemented.
+        QByteArray otherUnusedBits = oneBit;
+        QByteArray whiteFirst = oneBit.left(54) + oneBit.mid(58, 4) + oneBit.mid(54, 4) + oneBit.mid(62);
+        for (int i = 62; i < oneBit.size(); ++i) {
+            const int column = (i - 62) % BmpByteWalk::bytesPerRow(width);
+            otherUnusedBits[i] = char(oneBit.at(i) ^ (0xFF - pixelMask(width, column)));
+            whiteFirst[i] = char(oneBit.at(i) ^ 0xFF);
+        }
+        QTest::addRow("%d, one-bit", width) << width << oneBit << true;
+        QTest::addRow("%d, one-bit, unused bits flipped", width) << width << otherUnusedBits << true;
+        QTest::addRow("%d, one-bit, palette white first", width) << width << whiteFirst << true;
+        QTest::addRow("%d, 24-bit BMP", width)
+            << width << qtEncoded(picture.convertToFormat(QImage::Format_RGB888), "BMP") << false;
+        QTest::addRow("%d, PNG", width) << width << qtEncoded(picture, "PNG") << false;
+    }
+}
+
+void BitmapLoaderTest::partialByteWidths()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, walkedAsStored);
+    const QSize lcd(width, EdgeHeight);
+    const int columns = (width + 7) / 8;
+    QCOMPARE(BmpByteWalk::storedColumns(width), columns);
+    for (bool inverted : {true, false}) {
+        HexGrid grid;
+        const BitmapLoadResult result = BitmapLoader::loadData(data, lcd, inverted, grid);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.walkedAsStored, walkedAsStored);
+        QCOMPARE(result.cellsWritten, EdgeHeight * columns);
+        QCOMPARE(result.picture.size(), lcd);
+        QString expectedDump; // padding cells of a fresh grid are empty and add nothing
+        for (int y = 0; y < EdgeHeight; ++y) {
+            for (int column = 0; column < columns; ++column) {
+                int lit = 0; // black pixels as 1 bits, leftmost pixel in bit 7
+                for (int x = column * 8; x < qMin(width, column * 8 + 8); ++x) {
+                    const bool dark = edgePictureIsDark(width, x, y);
+                    lit |= dark ? 0x80 >> (x % 8) : 0;
+                    QCOMPARE(result.picture.pixel(x, y) == qRgb(0, 0, 0), dark);
+                }
+                // At width 100, byte 12 of an even row is "10" inverted and "e0" otherwise.
+                const QString cell = hex((inverted ? lit : 255 - lit) & pixelMask(width, column));
+                QCOMPARE(grid.cell(y, column), cell);
+                expectedDump += cell;
+            }
+        }
+        QCOMPARE(result.dump, expectedDump);
+    }
+}
+
 void BitmapLoaderTest::malformedFilesRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
